The configuration tests cannot start the checker when the build directory's path contains a space, and they break when a path in the checker command contains an apostrophe. Make them work from such directories, so that a failure points to the checker and not to where the tree lives.

CheckFolder builds one string and hands it to std::system, so a shell splits it into words. The folder and the output file stand between single quotes, but the path from BinDir() is pasted in bare. If the programs are built in /home/dev/my builds, the command begins with /home/dev/my builds/sector-clash-check, and the shell tries to run /home/dev/my with builds/sector-clash-check as its first argument. Normally no such program exists, so the shell gives status 127. Its message goes to stderr, which the command sends to /dev/null, so the test fails with empty output and no hint of the cause.

The hand-written quotes have a smaller gap of their own. A folder such as /tmp/dev's/check closes the quoting at its apostrophe, and the rest of the command is then parsed wrongly. Putting the same plain quotes around the program path would cure the space but carry this second fault over to it. I therefore want one small helper that turns a path into a single shell word, used for the program, the folder and the output file alike.

Inside single quotes a POSIX shell takes every character literally except the apostrophe, which cannot be escaped there. The helper wraps the path in single quotes and replaces each apostrophe with a sequence that closes the quotes, adds an escaped apostrophe and opens them again. The first example then becomes '/home/dev/my builds/sector-clash-check', which is one word, and the second becomes '/tmp/dev'\''s/check', which the shell reads back as the original path. Starting the checker without a shell would avoid quoting altogether, but the redirections would then have to be rebuilt by hand, which is too much for this problem.

For a plain path, the folder and output words come out exactly as they do now, and the program path only gains quotes that the shell strips. The --only configuration arguments and both redirections keep their meaning, so the existing expectations should hold unchanged. The useful check is to run these tests from a build directory with a space in its name, and again from one with an apostrophe.

@@ -20,12 +20,26 @@
     std::string output;
 };
 
+// Quotes a path as one shell word, so that spaces and apostrophes in it reach the command unchanged.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Single quotes cannot hold an apostrophe: close them, add it escaped, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the checker on the configuration area only. Stdout goes to a file inside the checked folder
 // and stderr is discarded, then that file's text is read back.
 ConfigurationCheck CheckFolder(const std::filesystem::path& folder) {
     const std::filesystem::path out = folder / "check-output.txt";
-    const std::string command = (BinDir() / "sector-clash-check").string() + " --only configuration '" +
-                                folder.string() + "' >'" + out.string() + "' 2>/dev/null";
+    const std::string command = ShellWord(BinDir() / "sector-clash-check") + " --only configuration " +
+                                ShellWord(folder) + " >" + ShellWord(out) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::stringstream text;
